The matrix promises that listeners are told after a change has been made, so an editor can read the matrix from inside a callback. The tests only record the arguments that a callback receives, so a notification sent too early, before the entry is stored or sorted into its source list, would go unnoticed.

Please let a test also record what the matrix holds at the moment the listener is told, and cover adding, replacing and removing an entry and setting a scale value. Tests that do not ask for this must keep the log texts they compare today.

MatrixLog turns each callback into a line of text, and that line is built only from the callback's arguments. matrixEntryAdded, matrixEntryRemoved and matrixEntryChanged leave their matrix pointer unnamed, and so does scaleValueChanged. The log therefore proves which notifications arrive and in what order, but says nothing about the state of the matrix when they arrive.

That state is part of the contract. The class comment of ParameterModulationMatrix says that listeners are told after the change, on the calling thread. A view that redraws itself in a callback depends on this, because it reads the entry count and the routing lists from the matrix it is handed. If someone moved the notification ahead of the routing rebuild, the arguments would still be right and a log of arguments would still match.

Adding the entry { 2, 7, 0.5f } shows the gap. Today the listener writes "added 2/7/500", whether or not the matrix already lists the entry under source type 2. With the extra reading turned on it writes "added 2/7/500 sees 1 2/7/500": one entry is stored, and it is already routed. A notification sent too early would give a count of 0 or leave the route off the end of the line, and either one fails the comparison.

I put the reading into MatrixLog instead of writing a second listener for one test. The callbacks, the text format and the fixture's registration are all there already, and a separate class would repeat them. It has to be optional, though, because the tests compare whole sequences of lines, and a suffix on every line would force unrelated expectations to change. So a readsMatrix member starts as false, and the helper seen returns an empty string in that case, which leaves the entry lines as they are. The scale line takes the same condition.

For the entry callbacks I write getNumEntries first and then the entries of each source type in turn, from 0 up to numSourceTypes. Walking all the types is simpler than choosing one, and it covers a replacement that changes the source type. The count is needed as well, because an entry with source type -1 is stored but belongs to no list. Adding { -1, -1, 0.0f } second should read "added -1/-1/0 sees 2 2/7/500", so the count rises while the routes stay the same. Routes appear in source type order, not in order of storage, which is why the entry later routed from type 1 is written before the one from type 2.

The scale callback needs a different reading, namely the stored value for that note. I write it in rounded thousandths like the amounts. The input has to be chosen with care: a value above 1 is clamped to 1, which is also the initial value, so the line would look the same before and after the store. Setting note 3 to -0.3f stores 0, and the line becomes "scale 3 sees 0". This differs both from the untouched 1000 and from the -300 that was passed in.

The new test uses one short sequence: two additions, a replacement that routes the unrouted entry, a replacement that changes only an amount, a removal and a scale value. The amount change matters because the list must already show -1000 in place of 500 when the listener is told. The removal must show a count of 1 with only 1/7/250 left. Comparing the whole log also pins down that each call produces exactly one line.

There are limits to what this covers. It reads the lists by source, not the ones by destination, and matrixChanged keeps its plain line because that notification comes from the matrix's owner. It also cannot show that no lock is held during the callback, since a juce::CriticalSection can be entered again by the thread that already owns it; that would need a second thread, and this file checks the matrix on one. The comment at the top should mention the optional reading, because it describes what the listener writes.

@@ -2,7 +2,8 @@
  * Checks the matrix on a single thread: how entries are sorted into lists by source and
  * destination, what listeners are told, and how scale values are limited. The fixture registers a
  * listener that writes each callback as a line of text, so tests compare a whole sequence of
- * notifications, including those that must not occur.
+ * notifications, including those that must not occur. If a test asks for it, each line about an
+ * entry or a scale value also says what the matrix holds at the moment the listener is told.
  */
 #include "gui/skin/ParameterModulationMatrix.h"
 
@@ -27,18 +28,24 @@
 
 struct MatrixLog : ParameterModulationMatrix::Listener
 {
-    void matrixEntryAdded(ParameterModulationMatrix*, const Entry& e) override { log.push_back("added " + text(e)); }
-    void matrixEntryRemoved(ParameterModulationMatrix*, const Entry& e) override
-    {
-        log.push_back("removed " + text(e));
-    }
-    void matrixEntryChanged(ParameterModulationMatrix*, const Entry& before, const Entry& after) override
-    {
-        log.push_back("changed " + text(before) + " " + text(after));
-    }
-    void scaleValueChanged(ParameterModulationMatrix*, int note) override
-    {
-        log.push_back("scale " + juce::String(note));
+    void matrixEntryAdded(ParameterModulationMatrix* m, const Entry& e) override
+    {
+        log.push_back("added " + text(e) + seen(m));
+    }
+    void matrixEntryRemoved(ParameterModulationMatrix* m, const Entry& e) override
+    {
+        log.push_back("removed " + text(e) + seen(m));
+    }
+    void matrixEntryChanged(ParameterModulationMatrix* m, const Entry& before, const Entry& after) override
+    {
+        log.push_back("changed " + text(before) + " " + text(after) + seen(m));
+    }
+    void scaleValueChanged(ParameterModulationMatrix* m, int note) override
+    {
+        juce::String line = "scale " + juce::String(note);
+        if (readsMatrix)
+            line << " sees " << juce::String(juce::roundToInt(m->getScaleValue(note) * 1000.0f));
+        log.push_back(line);
     }
     void matrixChanged(ParameterModulationMatrix*) override { log.push_back("matrix"); }
 
@@ -49,6 +56,19 @@
         return juce::String(e.sourceType) + "/" + juce::String(e.destinationIndex) + "/"
                + juce::String(juce::roundToInt(e.amount * 1000.0f));
     }
+    // The number of stored entries, then the routed ones in the order of their source types. Empty
+    // unless readsMatrix is set.
+    juce::String seen(const ParameterModulationMatrix* m) const
+    {
+        if (!readsMatrix)
+            return {};
+        juce::String result = " sees " + juce::String(m->getNumEntries());
+        for (int type = 0; type < ParameterModulationMatrix::numSourceTypes; ++type)
+            for (const auto& e : m->getEntriesOfSource(type))
+                result << " " << text(e);
+        return result;
+    }
+    bool readsMatrix = false;
     std::vector<juce::String> log;
 };
 
@@ -177,6 +197,24 @@
     matrix.removeListener(&last);
 }
 
+TEST_F(MatrixTest, ListenersReadTheChangedMatrixWhileTheyAreTold)
+{
+    listener.readsMatrix = true;
+    matrix.addEntry({ 2, 7, 0.5f });
+    matrix.addEntry({ -1, -1, 0.0f }); // counted, but in no list
+    matrix.replaceEntry(1, { 1, 7, 0.25f });
+    matrix.replaceEntry(0, { 2, 7, -1.0f });
+    matrix.removeEntry(0);
+    // Stored as 0, which differs from both the initial 1 and the value passed.
+    matrix.setScaleValue(3, -0.3f);
+    EXPECT_EQ(listener.log, list({ "added 2/7/500 sees 1 2/7/500",
+                                   "added -1/-1/0 sees 2 2/7/500",
+                                   "changed -1/-1/0 1/7/250 sees 2 1/7/250 2/7/500",
+                                   "changed 2/7/500 2/7/-1000 sees 2 1/7/250 2/7/-1000",
+                                   "removed 2/7/-1000 sees 1 1/7/250",
+                                   "scale 3 sees 0" }));
+}
+
 TEST_F(MatrixTest, ScaleValuesAreClampedToTheirRangeForNotesOfTheMidiRange)
 {
     EXPECT_EQ(matrix.getScaleValue(0), 1.0f) << "full modulation at first";
